Let users give the Bundesland of a Vorhaben by its name as well as by its Kürzel. Today the field's message asks for a Kürzel alone, so somebody who enters "Bayern" or "Nordrhein-Westfalen" is turned away although the meaning is clear. The German names of all 16 Länder should be accepted, in capitals or small letters, and with "ue" as well as "ü" for keyboards without umlauts. The help and the message about allowed values should mention the name. Kürzel must keep working as they do, and the value must still be written out as the Kürzel, so that scenario files keep one spelling.

For a field of the kind Vorhabensart::Land, SetzeVorhabenswert passes the user's text straight to BundeslandZumKuerzel and returns false if that gives no value. As its name and its parameter say, that function is made for Kürzel, and ErlaubtImVorhaben promises nothing more: "das Kürzel eines Bundeslands" with the list of Kürzel in brackets. A user who types the name is therefore probably refused, although a Land's name is no less definite than its two letters. The Kürzel are also easy to mix up, for example SL, SN, ST and SH.

The right place for this is the Land branch of SetzeVorhabenswert. The command line and the scenario reader both set their values through that function, so one change there serves both, and neither of them needs a rule of its own. BundeslandZumKuerzel is declared in another header and promises a lookup by Kürzel. I leave its meaning alone and put the lookup by name in this file, behind a local LeseBundesland that tries the Kürzel first and the names second.

That order keeps existing input safe. Any text that BundeslandZumKuerzel accepts today gives the same Bundesland as before, because the names are consulted only after it has returned an empty result. The two sets cannot collide either, since the shortest names, such as "berlin" and "bayern", have six letters.

For the names I want a small constexpr table that pairs each name with its enumerator. A bare list in the order of the enum would be shorter, but it would rely on a cast from the index, and a swapped row would silently choose the wrong tax rate. With the enumerator beside the name, each row can be checked by reading it. The table sits next to kFelder, with the other constant data.

An exact comparison would be too strict for typed names. "bayern" and "BAYERN" mean the same Land, and a keyboard without umlauts yields "Thueringen". So I bring the text into one comparable form, which has small ASCII letters and "ue" in place of "ü" or "Ü", and I store the table's names in that form already. The letter ü is the only umlaut in the sixteen names, and it occurs in Baden-Württemberg and Thüringen, so no other replacement is needed. I change the letters by plain ASCII arithmetic and not with std::tolower, whose result depends on the locale and which is undefined for negative char values such as the bytes of an umlaut.

In UTF-8 "ü" takes two bytes, so the conversion compares two bytes at a time and skips the second one after a match. At the end of the text substr simply returns the one remaining byte, so nothing is read past the end. An "ü" composed of a plain u and a combining mark does not match and is refused like any unknown text. I accept that, because the spelling with "ue" is always available.

Two inputs show the effect. "Thüringen" goes to BundeslandZumKuerzel today, which probably finds no such Kürzel, so v.bundesland stays as it was and the result is false. With the new lookup the text becomes "thueringen", matches its row, sets Bundesland::TH and returns true. "NW" is found as a Kürzel both before and after and gives Bundesland::NW. "Sachsen" gives SN and "Sachsen-Anhalt" gives ST, because whole strings are compared and not prefixes. A text such as "Bavaria" is in neither set and still leaves the Vorhaben untouched.

The wording has to follow, otherwise the program accepts something that it does not mention. ErlaubtImVorhaben gets "oder seinen Namen" after the bracketed list, which still reads as the object of a sentence, as its callers need. The description of the bundesland row says the same for the help. The placeholder "BW|BY|…|TH" stays, since it shows the short form that most people will use. Any test that compares the complete message or help text for this field would have to be checked against the new wording.

The output does not change. VorhabenswertAlsText builds its text from the stored enumerator with Kuerzel, so an entered "Bayern" comes back as "BY", and a scenario that the program writes contains the same two letters as before. I note this at that branch, because it is now a deliberate reduction of two accepted spellings to one.

A test should set each of the sixteen names and expect the matching Kürzel from VorhabenswertAlsText, which guards the table against swapped rows. It should also cover "THÜRINGEN", "thueringen" and "Baden-Wuerttemberg" for the conversion, and "Sachsen" beside "Sachsen-Anhalt" for the comparison of whole names. Finally, an unknown name and an empty text should return false and leave a Bundesland that was set earlier in place.

@@ -29,7 +29,7 @@
     {"kaufpreis", "Kaufpreis [€]", Vorhabensart::Betrag, 0, kHoechsterBetrag, true, false, "BETRAG",
      "Kaufpreis der Immobilie; mit ihm rechnet vantor-cli die Kaufnebenkosten und den Finanzierungsbedarf"},
     {"bundesland", "Bundesland", Vorhabensart::Land, 0, 0, false, false, "BW|BY|…|TH",
-     "Bundesland für die Grunderwerbsteuer"},
+     "Bundesland für die Grunderwerbsteuer, als Kürzel oder mit Namen"},
     {"kaufdatum", "Kaufvertrag im", Vorhabensart::Monat, 0, 0, false, false, "MM.JJJJ",
      "Monat des Kaufvertrags; Vorgabe der Beginn des ersten Darlehens"},
     {"grunderwerbsteuer", "Grunderwerbsteuer [%]", Vorhabensart::Satz, 0, kHundertProzent, false, false,
@@ -65,6 +65,30 @@
 }};
 // clang-format on
 
+struct Landesname {
+    std::string_view name;  // in the form that Vergleichsform gives
+    Bundesland land;
+};
+
+constexpr std::array<Landesname, 16> kLandesnamen{{
+    {"baden-wuerttemberg", Bundesland::BW},
+    {"bayern", Bundesland::BY},
+    {"berlin", Bundesland::BE},
+    {"brandenburg", Bundesland::BB},
+    {"bremen", Bundesland::HB},
+    {"hamburg", Bundesland::HH},
+    {"hessen", Bundesland::HE},
+    {"mecklenburg-vorpommern", Bundesland::MV},
+    {"niedersachsen", Bundesland::NI},
+    {"nordrhein-westfalen", Bundesland::NW},
+    {"rheinland-pfalz", Bundesland::RP},
+    {"saarland", Bundesland::SL},
+    {"sachsen", Bundesland::SN},
+    {"sachsen-anhalt", Bundesland::ST},
+    {"schleswig-holstein", Bundesland::SH},
+    {"thueringen", Bundesland::TH},
+}};
+
 std::span<const Vorhabensfeld> Felder() {
     // The limits count only for fields that go through Zahl. Land and Monat are read by their own
     // parsers, so their limits of 0 and 0 have no effect.
@@ -93,6 +117,38 @@
     std::string nachkomma = std::to_string(wert % einheit);
     nachkomma.insert(0, static_cast<std::size_t>(stellen) - nachkomma.size(), '0');
     return std::to_string(wert / einheit) + "." + nachkomma;
+}
+
+// Small ASCII letters, with "ue" for ü and Ü, the only umlaut in the names of the Länder: both
+// "Thüringen" and "THUERINGEN" give "thueringen".
+std::string Vergleichsform(std::string_view text) {
+    std::string form;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view paar = text.substr(i, 2);  // an umlaut takes two bytes in UTF-8
+        if (paar == "ü" || paar == "Ü") {
+            form += "ue";
+            ++i;
+        } else if (text[i] >= 'A' && text[i] <= 'Z') {
+            form += static_cast<char>(text[i] - 'A' + 'a');
+        } else {
+            form += text[i];
+        }
+    }
+    return form;
+}
+
+// The Land by its Kürzel or, failing that, by its whole name.
+std::optional<Bundesland> LeseBundesland(std::string_view text) {
+    if (const auto land = BundeslandZumKuerzel(text)) {
+        return land;
+    }
+    const std::string form = Vergleichsform(text);
+    for (const auto& eintrag : kLandesnamen) {
+        if (eintrag.name == form) {
+            return eintrag.land;
+        }
+    }
+    return std::nullopt;
 }
 
 // The number in the field's unit, when its text and range are right.
@@ -172,7 +228,8 @@
             return "eine ganze Zahl von " + std::to_string(feld.minimum) + " bis " +
                    std::to_string(feld.maximum);
         case Vorhabensart::Land:
-            return "das Kürzel eines Bundeslands (" + std::string(AlleKuerzel()) + ")";
+            return "das Kürzel eines Bundeslands (" + std::string(AlleKuerzel()) +
+                   ") oder seinen Namen";
         case Vorhabensart::Monat:
             return ErlaubteMonatsangabe();
         // These limits are written out here and must be changed together with the Notar row of the
@@ -189,7 +246,7 @@
 bool SetzeVorhabenswert(Vorhaben& v, const Vorhabensfeld& feld, std::string_view text) {
     const std::string_view s = feld.schluessel;
     if (feld.art == Vorhabensart::Land) {
-        const auto land = BundeslandZumKuerzel(text);
+        const auto land = LeseBundesland(text);
         if (land) {
             v.bundesland = land;
         }
@@ -280,6 +337,7 @@
     constexpr Betrag kNie = ~Betrag{0};  // an optional input is written whenever set
     if (s == "kaufpreis")
         return betrag(v.kaufpreis, kNie);
+    // Always the Kürzel, even if the user typed the name, so that files keep one spelling.
     if (s == "bundesland") {
         return v.bundesland ? std::optional(std::string(Kuerzel(*v.bundesland))) : std::nullopt;
     }
